Very large renders can produce a broken PNG. The compressed image data is always written as one IDAT chunk, but the PNG format allows a chunk no more than 2^31 - 1 bytes of data, so readers may reject a file that exceeds this. Past 4 GiB, the length field even wraps around. Image data of any such size should give a valid file. Putting the file together should also stop needing a second full copy of the compressed data, because memory matters most for these images. Files whose image data fits in one chunk must stay byte for byte as they are.

The weakness is in how `assemblePng` finishes a file. It gathers the zlib header, every piece's `deflated` bytes and the combined Adler-32 into one string called `stream`, then hands that string to `appendChunk` as a single IDAT chunk. Nothing on that path looks at how long `stream` is.

PNG stores a chunk's length in four bytes but restricts the value to 2^31 - 1, which is 2,147,483,647. `appendChunk` writes `static_cast<uint32_t>(data.size())`, so a larger size is either an illegal length or, past 32 bits, a wrong one. The comment about "a chunk of several gigabytes" shows that large chunks were considered, but only for zlib's `uInt` lengths, not for the format's own limit.

Such sizes are within reach. A picture of 32,000 by 32,000 pixels has 3,072,000,000 bytes of RGB data before compression, and dense, noisy art may not compress well. `assemblePng` is also called directly by the Cairo renderer with its own pieces, so the remedy belongs in this function and not in one of the paths that lead to it.

The format already provides the answer: image data may be spread over several consecutive IDAT chunks, and a reader concatenates their data before inflating. The cut may fall anywhere, even inside a deflate block or inside the Adler-32. I can therefore cut purely by byte count and leave the compression alone.

One alternative the code suggests is an IDAT chunk per `PngPiece`, since the pieces are already separate. I decide against it for two reasons. It would change the bytes of ordinary files that have more than one piece, and it would not guarantee the limit, because a single piece could itself be too long. Filling each chunk to the maximum before starting the next keeps ordinary files at exactly one IDAT chunk.

Throwing an exception when the data is too long would be simpler, but it would refuse an image that the format can represent. A smaller chunk size, as some encoders use, would be easier to exercise in a test, yet it would also alter files that are valid today. I keep the format's own maximum as the limit.

Memory is the second concern, and it belongs to the same situation. At present the compressed data exists in the pieces, again in `stream`, and a third time in `png`. On top of that, `png` is never reserved, so the four CRC bytes appended after a huge chunk may well trigger a reallocation that doubles its capacity. For data of several gigabytes, that may be what makes an export fail.

Both concerns lead to the same design: write the chunk data straight from the pieces into the file. `ChunkWriter` writes the length and type first, takes the data in parts while updating the CRC, and appends the CRC at the end. `appendChunk` becomes a thin use of it for chunks whose data is already in one string. `ImageDataWriter` sits above it and decides where one IDAT chunk ends and the next begins.

The length comes before the data, so each chunk's size must be known when it starts. That is easy, because the stream size is 2 bytes of zlib header, the sum of the `deflated` sizes and 4 bytes of Adler-32. `ImageDataWriter` receives this total, and each new chunk announces the smaller of what is left and `kMaxChunkData`. The same total lets `assemblePng` reserve the exact file size up front, so `png` does not have to grow on the way.

Take pieces that total 2,999,999,994 bytes, which makes a stream of 3,000,000,000 bytes. The present lines write one IDAT chunk with the length 0xB2D05E00, whose top bit is set, so it is illegal. The new lines write a chunk of 2,147,483,647 bytes followed by one of 852,516,353 bytes, each with its own CRC. A stream of 4,294,967,396 bytes is worse today: the cast leaves a length of 100, and a reader would look for a CRC in the middle of the data. The new lines give two full chunks and a third of 102 bytes.

For a small file, take pieces that total 94 bytes and no extra chunks. The stream is 100 bytes, and both versions write a single IDAT chunk of length 100 with the same data and the same CRC, since the CRC covers the type and then the data in the same order. The reserved size is 8 bytes of signature, 25 for IHDR, 112 for IDAT and 12 for IEND, so 157 bytes, which is exactly what gets written.

The boundaries need some care. A stream of exactly 2,147,483,647 bytes must give one full chunk with no empty one behind it, so the writer opens a chunk only when there is data to put in it and closes it as soon as it is full. One byte more gives a second chunk of length 1. When a part spans the boundary, the loop writes what fits and carries on with the rest, which also covers the four Adler-32 bytes being split. In `chunkedSize` the count is rounded up and is at least one, so that the empty IEND chunk is counted as well.

The loop that feeds `crc32` in steps is no longer needed. Image data reaches it in parts of at most `kMaxChunkData`, which fits a 32-bit `uInt`. The other chunks are the header, the empty IEND and the extras, and the ones the exporter passes are a resolution and short texts. I state the size requirement on `appendChunk` instead of keeping a loop that would only matter for a chunk the format forbids. `bytesOf` loses its offset parameter for the same reason.

A test should first pin that ordinary output is unchanged: one IDAT chunk, correct CRCs, and an image that decodes to the same pixels. The split can be checked without compressing anything, by giving `assemblePng` a `PngPiece` whose `deflated` is a filler string of a little over 2^31 bytes, then walking the chunks and comparing lengths, CRCs and the joined data. That needs several gigabytes of memory, so it probably belongs among tests that are run on request. The declarations of `assemblePng` and its callers need no change.

@@ -8,12 +8,20 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "io/parallel.h"
 
 namespace sl::host::io {
 
 namespace {
+
+// The most data the PNG format allows in one chunk: 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFFu;
+// What a chunk takes besides its data: the length, the type and the CRC.
+constexpr size_t kChunkOverhead = 4 + 4 + 4;
+// The data of IHDR: width, height and five single bytes.
+constexpr size_t kHeaderDataSize = 4 + 4 + 5;
 
 void appendBigEndian(std::string& out, uint32_t value) {
     out += static_cast<char>(value >> 24);
@@ -22,23 +30,42 @@
     out += static_cast<char>(value & 0xFFu);
 }
 
-const Bytef* bytesOf(const std::string& text, size_t from = 0) {
-    return reinterpret_cast<const Bytef*>(text.data() + from);
-}
-
+const Bytef* bytesOf(std::string_view text) {
+    return reinterpret_cast<const Bytef*>(text.data());
+}
+
+// Writes chunks whose data comes in parts, so that it need not be gathered in one string first.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::string& out) : out_(out) {}
+
+    // Announces `size` bytes of data, at most kMaxChunkData: write() has to bring exactly that
+    // many before end().
+    void begin(const char* type, size_t size) {
+        appendBigEndian(out_, static_cast<uint32_t>(size));
+        crc_ = crc32(0L, Z_NULL, 0);
+        write(std::string_view(type, 4));  // the CRC covers the type as well
+    }
+
+    void write(std::string_view data) {
+        out_ += data;
+        // No part is longer than a chunk, so its length fits zlib's uInt.
+        crc_ = crc32(crc_, bytesOf(data), static_cast<uInt>(data.size()));
+    }
+
+    void end() { appendBigEndian(out_, static_cast<uint32_t>(crc_)); }
+
+private:
+    std::string& out_;
+    uLong crc_ = 0;
+};
+
+// A chunk whose data is at hand; it must be at most kMaxChunkData bytes.
 void appendChunk(std::string& out, const char* type, const std::string& data) {
-    appendBigEndian(out, static_cast<uint32_t>(data.size()));
-    const size_t start = out.size();
-    out.append(type, 4);
-    out += data;
-    // zlib's lengths are uInt: a chunk of several gigabytes goes in steps.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (size_t at = start; at < out.size();) {
-        const size_t step = std::min<size_t>(out.size() - at, std::numeric_limits<uInt>::max());
-        crc = crc32(crc, bytesOf(out, at), static_cast<uInt>(step));
-        at += step;
-    }
-    appendBigEndian(out, static_cast<uint32_t>(crc));
+    ChunkWriter chunk(out);
+    chunk.begin(type, data.size());
+    chunk.write(data);
+    chunk.end();
 }
 
 unsigned char paeth(int a, int b, int c) {
@@ -111,6 +138,41 @@
 // depends only on the height, so the file does not depend on the machine.
 constexpr int kMaxPieces = 16;
 constexpr int kMinPieceRows = 64;
+
+// Writes the image's zlib stream, which comes in parts, as consecutive IDAT chunks, all of them
+// full but the last. Readers join their data again, so a cut may fall anywhere; a stream that
+// fits in one chunk is not cut.
+class ImageDataWriter {
+public:
+    // `streamSize` is the length of the whole stream, that is of all the parts together.
+    ImageDataWriter(std::string& out, size_t streamSize) : chunk_(out), streamLeft_(streamSize) {}
+
+    void write(std::string_view data) {
+        while (!data.empty()) {
+            if (chunkLeft_ == 0) {
+                chunkLeft_ = std::min(streamLeft_, kMaxChunkData);
+                streamLeft_ -= chunkLeft_;
+                chunk_.begin("IDAT", chunkLeft_);
+            }
+            const std::string_view part = data.substr(0, chunkLeft_);
+            chunk_.write(part);
+            data.remove_prefix(part.size());
+            chunkLeft_ -= part.size();
+            if (chunkLeft_ == 0) chunk_.end();
+        }
+    }
+
+private:
+    ChunkWriter chunk_;
+    size_t streamLeft_;     // bytes not yet announced by a chunk
+    size_t chunkLeft_ = 0;  // bytes the open chunk still waits for
+};
+
+// What `dataSize` bytes take in the file, in as many chunks as they need (at least one).
+size_t chunkedSize(size_t dataSize) {
+    const size_t chunks = std::max<size_t>((dataSize + kMaxChunkData - 1) / kMaxChunkData, 1);
+    return dataSize + chunks * kChunkOverhead;
+}
 
 }  // namespace
 
@@ -173,7 +235,16 @@
 
 std::string assemblePng(int width, int height, const std::vector<PngPiece>& pieces,
                         const std::vector<PngChunk>& extra) {
+    size_t streamSize = 2 + 4;  // the zlib header and the Adler-32
+    for (const PngPiece& piece : pieces) streamSize += piece.deflated.size();
+
     std::string png("\x89PNG\r\n\x1A\n", 8);
+    // The exact size of the file: a large one is never moved while it grows.
+    size_t fileSize = png.size() + chunkedSize(kHeaderDataSize) + chunkedSize(streamSize) +
+                      chunkedSize(0);  // IEND is empty
+    for (const PngChunk& chunk : extra) fileSize += chunkedSize(chunk.data.size());
+    png.reserve(fileSize);
+
     std::string header;
     appendBigEndian(header, static_cast<uint32_t>(std::max(width, 0)));
     appendBigEndian(header, static_cast<uint32_t>(std::max(height, 0)));
@@ -185,19 +256,18 @@
     appendChunk(png, "IHDR", header);
     for (const PngChunk& chunk : extra) appendChunk(png, chunk.type.c_str(), chunk.data);
 
-    size_t total = 2 + 4;
-    for (const PngPiece& piece : pieces) total += piece.deflated.size();
-    std::string stream;
-    stream.reserve(total);
-    stream += '\x78';  // deflate, 32K window
-    stream += '\x01';  // fastest compression; check bits make 0x7801 a multiple of 31
+    // The pieces go straight into the file: a copy of them all would double their memory.
+    ImageDataWriter imageData(png, streamSize);
+    imageData.write("\x78");  // deflate, 32K window
+    imageData.write("\x01");  // fastest compression; check bits make 0x7801 a multiple of 31
     uLong adler = adler32(0L, Z_NULL, 0);
     for (const PngPiece& piece : pieces) {
-        stream += piece.deflated;
+        imageData.write(piece.deflated);
         adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.filteredSize));
     }
-    appendBigEndian(stream, static_cast<uint32_t>(adler));
-    appendChunk(png, "IDAT", stream);
+    std::string checksum;
+    appendBigEndian(checksum, static_cast<uint32_t>(adler));
+    imageData.write(checksum);
     appendChunk(png, "IEND", std::string());
     return png;
 }
